The search tests should cover a probe whose read delivers too little while the undelivered part of the buffer already holds the key being sought. They rely on leftovers from earlier reads, which need not be there, so a search that ignored the delivered byte count could slip through. Pin this down for probes past the end of the file and for failed or short reads, so that no false match is reported.

A probe may only be compared when the read delivered at least the six bytes of `RECORD_KEY_BYTES`. `read_record_key` reports how many bytes arrived and leaves `key` untouched when there are fewer, so `find_call` has to look at that count. The comment in `FailedOrShortProbeEndsTheSearchUncompared` already names the danger, which is a probe that compares stale or unread bytes. However, what an undelivered part of the buffer holds is left to chance there. `FakePlatform` writes nothing into those bytes while `unread_fill` is empty, so they hold whatever the stack or an earlier read left behind.

The fake already has the control I need. When `unread_fill` is set, byte i of the buffer that the read did not deliver becomes `unread_fill[i % size]`. If I fill it with a whole record from `record_for`, the pattern is `RECORD_SIZE` bytes long and lines up with a read that starts at the record's first byte. This holds whether the read asks for the key bytes or for the full record. I put that in a small fixture helper, `leave_behind`, because two tests need it and the name states the intent. Running an earlier search to prime the buffers would be weaker, since it depends on where the compiler places them. I leave the existing failure test as it is, because its stale-buffer situation is still worth having beside the deterministic one.

The first new test searches above every key, for files of zero to nine records. With `open_numbered(6)` the keys stand for 1, 3, 5, 7, 9 and 11, and the search is for `key_for(12)`, which is "1AAM W". The last probe is at record 6, where nothing is delivered. Today the buffer after such a read holds arbitrary bytes, so a search that ignored the count would probably still answer 0. With `leave_behind` the buffer holds "1AAM W" in record layout, and the same faulty search would answer 1 with `match_index` 6. The test expects 0, a last probe at record n and `match_index` still at -7. The empty file belongs in the loop because its only probe, at record 0, is also past the end.

The second test uses three records with "1XZ  W" in the middle, so the first probe meets the sought key. It makes that read fail once, then lets it deliver 0 to 6 bytes. Five delivered bytes are " W1XZ", and the filled sixth byte is a space, which completes the key exactly. That must still give 0, while six delivered bytes must give 1 with `match_index` 1. Covering both sides of the limit keeps the test from passing on a search that rejects every short read.

Each of these searches must also stop after one probe, since a failed or incomplete read ends the search and a match needs no second one. `search` sets `read_at_count` to 0 before each call, so setting `fail_read_at` or `short_read_at` to 1 always hits the first probe. I clear `fail_read_at` before the short reads so that the failure does not mask them. The search itself needs no change, because these expectations follow from its documented contract.

@@ -74,6 +74,10 @@
   void close_directory() {
     if (directory.file >= 0) end_lookup(&directory);
   }
+
+  // From here on, the bytes a read does not deliver become those of the
+  // record for `key`, as a careless driver might leave them.
+  void leave_behind(const std::string &key) { fake.unread_fill = record_for(key); }
 
   // One search, counting its probes into `probes`.
   int search(const std::string &key) {
@@ -216,6 +220,37 @@
         ASSERT_LE(probes, floor_log2(n) + 2) << "n " << n << " v " << v;
       }
     }
+  }
+}
+
+TEST_F(Search, KeyLeftBehindPastTheEndIsNotFound) {
+  // The last probe delivers nothing, but the buffer holds the key sought.
+  for (int n = 0; n <= 9; n++) {
+    open_numbered(n);
+    leave_behind(key_for(2 * n));
+    fake.calls.clear();
+    EXPECT_EQ(search(key_for(2 * n)), 0) << n;
+    EXPECT_EQ(probed_records().back(), n);
+    EXPECT_EQ(match_index, -7) << n;
+  }
+}
+
+TEST_F(Search, KeyLeftBehindByAFailedOrShortProbeIsNotFound) {
+  // The first probe reads record 1; the bytes left behind complete its key.
+  open_directory({"1AB  W", "1XZ  W", "2QZ  N"});
+  leave_behind("1XZ  W");
+  fake.fail_read_at = 1;
+  EXPECT_EQ(search("1XZ  W"), 0);
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(match_index, -7);
+  fake.fail_read_at = 0;
+  fake.short_read_at = 1;
+  for (long delivered = 0; delivered <= RECORD_KEY_BYTES; delivered++) {
+    int found = delivered < RECORD_KEY_BYTES ? 0 : 1;
+    fake.short_read_bytes = delivered;
+    EXPECT_EQ(search("1XZ  W"), found) << delivered;
+    EXPECT_EQ(probes, 1) << delivered;
+    EXPECT_EQ(match_index, found ? 1 : -7) << delivered;
   }
 }
 
